Reading a stamp back only works while the picture keeps roughly its original brightness. Each cell is compared with a fixed grey level, so when a picture is darkened until white falls to that level or below, or lifted until black rises above it, the read fails although the squares are still easy to tell apart. Please make such darkened, brightened or faded pictures readable as long as black and white cells remain clearly distinct. Pictures that read today must give the same value, and a flat picture must still be refused. What gets painted must not change.

The reader averages the inner part of each cell and sets the cell's bit when that mean is greater than 127. The 48 bits are then split into a 40-bit value and a check byte, and the read fails when the check byte differs from `checkOf(value)`. The number 127 is right for a stamp painted with 0 and 255, but it assumes that nothing between painting and reading has moved those two levels far.

That assumption is what breaks. Blur and JPEG compression mostly disturb cell edges, whereas a change of exposure, brightness or contrast moves whole cells. Once both colours lie on the same side of 127, every cell gives the same bit and the stamp is lost, even though its two levels may be a hundred grey steps apart. The bench service records a latency only when a read succeeds, so such a picture probably costs it a sample.

Take a stamp of 5 milliseconds. Its check byte is 0x5a ^ 5, which is 0x5f, so the stamp has cells of both colours. If the picture is scaled to 40 percent brightness, white becomes 102 and black stays at 0. Under the present comparison no cell exceeds 127, all bits are zero, and the value decodes as 0 with a check byte of 0. `checkOf(0)` is 0x5a, so the read returns false.

The opposite case fails in the same way. If black is lifted to 140 and white ends at 240, each cell exceeds 127 and all 48 bits are ones. The check for a value of 40 ones works out to 0xa1, while the byte read from the picture is 0xff, so this read is refused too. In both pictures the cells are plainly distinct; only the dividing level is wrong.

The remedy is to take the dividing level from the picture itself: halfway between the darkest and the brightest cell mean. This relies on a stamp always containing both colours. The starting value 0x5a in `checkOf` guarantees that, because the two examples above show that neither 48 zeros nor 48 ones can carry a matching check. I want that stated beside `checkOf`, since the new level now depends on it.

I keep 127 as the first attempt and use the measured level only when the check fails there. Using the midpoint alone would be shorter, but one unusually bright or dark cell could move it and spoil a picture that reads correctly today. With the fixed level first, any set of cell means that passes now passes again with the same bits, so the value handed back is identical. The measured level can only turn a failure into a success.

A second attempt also gives a picture without a stamp a second chance to match an 8-bit check by accident, so the measured level needs conditions of its own. The first is a minimum contrast of 24 grey levels between the darkest and the brightest cell. A uniformly black picture has a contrast of 0 and is refused, as it is now, and a nearly flat one with slight compression noise never gets as far as a second decoding.

The second condition is that the cells form two groups. I refuse the measured level if any cell mean lies closer to the midpoint than a quarter of the contrast. Real stamp cells gather near the two ends of the range, while ordinary picture content tends to spread across it. This does not make a chance match impossible, but it should make one much rarer than the check byte alone would.

With these rules the darkened example has a contrast of 102 and a midpoint of 51, and cells at 0 and 102 are both 51 away, well beyond the required 25.5. The bits come out right and the read returns 5. The lifted example has a contrast of 100 and a midpoint of 190, and it also returns 5. If one cell of the darkened picture were smeared to 60, it would be only 9 from the midpoint, and the read would be refused rather than guessed.

To decode twice, the reader has to keep the cell means instead of turning each one into a bit at once. I collect them in a fixed array of 48 doubles and move the bit assembly and the check into one helper that takes the level as an argument, so both attempts follow exactly the same rules. The cell count then sizes the array and bounds the loops, so it deserves one name, which the painting loop can share without painting anything different.

Two existing behaviours need care. A cell wholly outside the picture must still end the read with false, and it does, because that return happens while the means are being collected, before either attempt. `*milliseconds` must also stay untouched on failure, so the helper writes its output only after the check has matched. The signature stays as it is, so callers need no change, and the one difference they can notice is that some pictures which used to be refused now yield a stamp.

A test should paint a known time, convert the frame to 40 percent brightness, and expect the same time back, then do the same with black lifted to 140 and white at 240. It should also compress a stamp to levels of 100 and 110, where the contrast of 10 is too small, and expect false with the output variable unchanged. A smeared cell in a darkened picture deserves a refusal case as well. The unaltered round trip and the all-black refusal should stay alongside these, since they pin down what must not move.

@@ -4,12 +4,19 @@
  * of milliseconds plus an 8-bit check from checkOf. paintTimestamp and readTimestamp share one bit
  * order: bit i sits at column i % 24, row i / 24, so the low bits fill the top row. stampClock and
  * stampAge work in the same 40-bit wrapping range.
+ *
+ * Cells are told apart at mid-grey first. When the check fails there, readTimestamp tries the level
+ * halfway between the darkest and the brightest cell, so that a darkened, brightened or faded
+ * picture can still be read.
  */
 #include "timestamp.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 
 namespace docscene {
 
@@ -17,15 +24,57 @@
 
 constexpr int kTimeBits = 40;
 constexpr std::int64_t kTimeMask = (std::int64_t(1) << kTimeBits) - 1;
+constexpr int kStampCells = kStampColumns * kStampRows;
+// The level that divides black from white in a picture of unchanged brightness.
+constexpr double kMidGrey = 127;
+// Darkest and brightest cell must differ by this many grey levels before a level is taken from them.
+constexpr double kMinContrast = 24;
+
+// The mean grey level of each cell, in bit order.
+using CellLevels = std::array<double, kStampCells>;
 
 // Folds the five value bytes, each weighted by its position, into one byte; readTimestamp rejects
-// cells whose top byte differs from this.
+// cells whose top byte differs from this. Starting from 0x5a, neither all-black nor all-white cells
+// pass, so every valid stamp has cells of both colours.
 int checkOf(std::int64_t value)
 {
     int check = 0x5a;
     for (int byte = 0; byte < kTimeBits / 8; ++byte)
         check ^= int((value >> (8 * byte)) & 0xff) * (byte + 1);
     return check & 0xff;
+}
+
+// Reads cells brighter than `threshold` as ones. False when the check does not match; *milliseconds
+// is then left unchanged.
+bool decodeCells(const CellLevels &levels, double threshold, std::int64_t *milliseconds)
+{
+    std::int64_t bits = 0;
+    for (int i = 0; i < kStampCells; ++i) {
+        if (levels[i] > threshold)
+            bits |= std::int64_t(1) << i;
+    }
+    const std::int64_t value = bits & kTimeMask;
+    if (int((bits >> kTimeBits) & 0xff) != checkOf(value))
+        return false;
+    *milliseconds = value;
+    return true;
+}
+
+// Finds the level halfway between the darkest and the brightest cell. False when the cells do not
+// fall into two clearly separate groups around it.
+bool measureThreshold(const CellLevels &levels, double *threshold)
+{
+    const auto range = std::minmax_element(levels.begin(), levels.end());
+    const double contrast = *range.second - *range.first;
+    if (contrast < kMinContrast)
+        return false;
+    const double middle = *range.first + contrast / 2;
+    for (double level : levels) {
+        if (std::abs(level - middle) < contrast / 4)
+            return false;
+    }
+    *threshold = middle;
+    return true;
 }
 
 } // namespace
@@ -48,7 +97,7 @@
     const int cell = stampCell(frame.cols);
     const std::int64_t value = milliseconds & kTimeMask;
     const std::int64_t bits = value | (std::int64_t(checkOf(value)) << kTimeBits);
-    for (int i = 0; i < kStampColumns * kStampRows; ++i) {
+    for (int i = 0; i < kStampCells; ++i) {
         const bool one = (bits >> i) & 1;
         const cv::Rect square((i % kStampColumns) * cell, (i / kStampColumns) * cell, cell, cell);
         // Clipped to the frame, so a frame smaller than the stamp area is painted only where it
@@ -69,8 +118,8 @@
         cv::cvtColor(picture, grey, picture.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
     const double cellW = area.width / kStampColumns;
     const double cellH = area.height / kStampRows;
-    std::int64_t bits = 0;
-    for (int i = 0; i < kStampColumns * kStampRows; ++i) {
+    CellLevels levels{};
+    for (int i = 0; i < kStampCells; ++i) {
         // The middle half of each cell: edges blur in scaling and JPEG.
         const double x = area.x + (i % kStampColumns + 0.25) * cellW;
         const double y = area.y + (i / kStampColumns + 0.25) * cellH;
@@ -79,15 +128,14 @@
         // A cell lying wholly outside the picture means no stamp can be read.
         if (inner.empty())
             return false;
-        if (cv::mean(grey(inner))[0] > 127)
-            bits |= std::int64_t(1) << i;
+        levels[i] = cv::mean(grey(inner))[0];
     }
-    const std::int64_t value = bits & kTimeMask;
     // On any failure, *milliseconds is left unchanged.
-    if (int((bits >> kTimeBits) & 0xff) != checkOf(value))
-        return false;
-    *milliseconds = value;
-    return true;
+    if (decodeCells(levels, kMidGrey, milliseconds))
+        return true;
+    // A change of brightness can leave both colours on one side of mid-grey.
+    double threshold = 0;
+    return measureThreshold(levels, &threshold) && decodeCells(levels, threshold, milliseconds);
 }
 
 std::int64_t stampClock()
